The update archive download lets the server apply a content encoding and lets a network cache keep a copy. The first can hide the real length from download progress, and the second wastes disk space. Request the archive's bytes as stored, and keep them out of the cache.

willDownloadUpdate already sets the cookie attributes to Manual and CacheLoadControlAttribute to AlwaysNetwork, but it says nothing about content encoding or about saving the reply. When a request carries no Accept-Encoding header, QNetworkAccessManager adds one that offers gzip and deflate, and decompresses the body itself. If the server uses that offer, Qt drops the content length, and the download total becomes -1. Separately, AlwaysNetwork only governs reading from a cache. CacheSaveControlAttribute defaults to true, so a manager with a cache attached may still store the archive.

The driver shows the expected and received lengths during a download, and an UpdateItem's length and archiveSignature both describe the archive's own bytes. It therefore makes sense to ask for exactly those bytes. I set Accept-Encoding to identity, and CacheSaveControlAttribute to false. Replacing a missing total with the item's length in the progress display would only cover up the symptom, and it belongs elsewhere. The engine fetches exactly the request that the delegate leaves, so this callback is the right place. I put both settings in a small file-local helper, because they share one reason that deserves a comment, and the header needs no new declaration.

Take a 50000000-byte archive and a server that compresses on the fly. Today the request can come back gzip-encoded, with a reported total of -1. With identity honoured and a Content-Length sent, the total is 50000000. In both cases AlwaysNetwork stays as it is, while the save attribute goes from unset, which means true, to false.

An explicit Accept-Encoding also turns off Qt's automatic decompression, so a server that ignores identity would deliver an encoded body. The update service's behaviour here still has to be checked. A refused request gets the same settings, which is harmless because its URL cannot load anyway. setRawHeader replaces any earlier value, so the engine's own choice does not survive. A test should pin down the identity header and the false save attribute after willDownloadUpdate, along with the existing cookie and cache-load attributes.

@@ -11,6 +11,20 @@
 #include <QNetworkRequest>
 
 namespace TamselSoftware {
+
+namespace {
+
+// The item's length and signature describe the archive as it is stored, and an archive is fetched
+// once. So the server is asked for no content encoding: with its default header Qt would
+// decompress an encoded body itself and lose the length that the progress display needs. No copy
+// of the archive goes into a network cache either.
+void requestStoredBytes(QNetworkRequest &request)
+{
+    request.setRawHeader(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity"));
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+}
+
+} // namespace
 
 UpdateError TamselQtUpdaterDelegate::refusalError()
 {
@@ -71,6 +85,7 @@
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    requestStoredBytes(request);
 }
 
 bool TamselQtUpdaterDelegate::shouldRelaunchApplication()
